The Archive > Passes... dialog lists the archive's passes in one table, and sorting is the only help in finding some of them. In a long archive, picking the passes of one station or one day means scrolling through everything, and nothing says how much has been selected before it is loaded.

Let the user type words that narrow the table to passes whose times, stations or sources contain them. Below the table, show how many passes are listed and selected, with the selection's frames and records. Load Passes must load only selected passes that are still listed.

Today the dialog puts the table at the top of its layout, with the range fields, the problem line and the buttons beneath it. The seven column headers run from Start (UTC) to Sources. The user chooses passes by selecting rows, and the only feedback is whether the Load Passes button is enabled. The lambda on itemSelectionChanged sets that from selectedRows(), and LoadChosenPasses later reads the same list again to build its set of indices.

That is enough for a dozen passes. The archive is meant to hold the whole mission across stations, though, and a pass is cut wherever timed frames are 20 minutes or more apart, so the list probably grows into the hundreds. Sorting by Stations groups equal texts, but a pass heard by several stations carries a joined text, so sorting does not bring together every pass that one station heard. A text filter does.

The range fields do not fill this gap. From and To select by time alone, say nothing about station or source, and leave out captures without times. The filter therefore belongs to the table half of the dialog, and the Load Range path stays as it is.

I want the filter to look at the Start, End, Stations and Sources cells, which are columns 0, 1, 5 and 6. Duration, Frames and Records are left out, because typing 12 to find a date would also find a pass of 120 frames. Matching ignores case, and every typed word has to occur somewhere in those four cells, so a station and a date can be combined in either order. Because PassRow puts the capture's file name into the sources text of a pass without times, such a pass can be found by its file name as well.

Splitting the text needs one small decision about blanks. simplified() trims the ends and collapses inner whitespace, and splitting an empty result on a blank gives one empty word. Every text contains the empty word, so an empty filter shows every row without a special case. I join the four cells with a line break before searching. A simplified word cannot contain a line break, so a match can never straddle two neighbouring cells.

Rows can be hidden or removed. Removing them would mean refilling the table on each keystroke and losing the selection and probably the scroll position. Hiding keeps the items in place, along with the pass index each Start cell holds under kPassIndexRole, so the mapping back to passes_ is untouched. I choose hiding.

Hiding has one trap, which is the selection. A hidden row can still be selected: it may have been selected before the filter was typed, and selecting everything with the keyboard most likely covers hidden rows too. With the present reading of selectedRows(), Load Passes would then load passes the user cannot see. One function has to define what counts as chosen, namely rows that are selected and not hidden. The button state, the summary line and LoadChosenPasses all have to use it.

The other option is to deselect rows as they become hidden. That handles the typing case but not a selection made afterwards that spans hidden rows, so the check at reading time would be needed anyway. It would also discard a selection because of a mistyped letter. With the check alone, clearing the filter brings the earlier choice back, and the summary always states what the button would load at that moment.

Take three passes in archive order. Pass 0 was heard by DK0XY and has 120 frames and 40 records, pass 1 has an unknown station with 80 frames and 20 records, and pass 2 was heard by DK0XY with 60 frames and 15 records. With rows 0 and 1 selected, the present code enables the button and loads passes 0 and 1, showing no totals. Under the new code the line first reads "Passes shown: 3 of 3, selected: 2 (frames: 200, records: 60)". After typing dk0xy it reads "Passes shown: 2 of 3, selected: 1 (frames: 120, records: 40)", and Load Passes loads pass 0 alone.

If the user instead selects only pass 1 and then types dk0xy, the chosen set is empty. The button goes disabled even though the selection model still holds a row, and LoadChosenPasses returns without loading if it is reached at all. For this reason the button state must be recomputed when the filter changes as well as when the selection does.

Sorting also deserves care, since a hidden row is a property of a row number while a sort moves passes between rows. Qt's header probably carries hidden rows along with a sort, but I would rather not depend on it. Applying the filter again on sortIndicatorChanged is cheap, and it changes nothing where the hidden rows are already right. A selection change only needs the summary and the button refreshed, so it does not touch row visibility.

The summary is a message line of the same sort as the range problem: a read-only QLineEdit without a frame that never takes focus. I would put that construction in one helper and use it for both, keeping the object name RangeProblem and its accessible name. The filter field is created straight after the table with the dialog as parent, so the table should still come first in the focus order. The class declaration does not have to grow, because the lambdas in the constructor can hold the two new widgets.

Callers see no difference in the interface. The main window passes its list of passes and a callback that hands an ArchiveChoice to LoadFromArchive, and that choice is still built from a std::set of indices, so the passes arrive in the archive's order however the table is sorted. With an empty filter no row is hidden, so the same selection gives the same load as now.

A test should open the dialog with a few passes and check that all rows are visible and Load Passes is disabled. It should then type a station in lower case and check the hidden rows and the summary text. The case that matters most is selecting every row, filtering, and clicking Load Passes: the callback must receive only the visible passes, in archive order. I would also sort by a column while a filter is set, check that each visible row still matches, and check that clearing the filter brings back both the rows and the earlier selection.

@@ -1,7 +1,9 @@
 /*
  * Lists the archive's passes in a sortable table and offers two ways to choose what to load: the
- * selected rows, or a From/To range typed in UTC. Each row's Start cell keeps the pass's index
- * into passes_, so a row still finds its pass after the user sorts the table. Both choices end in
+ * selected rows, or a From/To range typed in UTC. A filter above the table hides the rows that do
+ * not match it, and a selected row counts as chosen only while it is shown; a line below the table
+ * sums up the choice. Each row's Start cell keeps the pass's index into passes_, so a row still
+ * finds its pass after the user sorts the table. Both choices end in
  * Finish, which closes the dialog and posts the Load callback to the parent window.
  * OpenPassesDialog shows the dialog window-modal, returns at once, and lets it delete itself when
  * it closes.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,68 @@
   field->setPlaceholderText("2026-12-13 01:00:00Z");
   field->setAccessibleName(spoken);
   return field;
+}
+
+// A line of text the dialog writes and the user only reads.
+QLineEdit* MessageLine(const QString& name, const QString& spoken, QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(name);
+  line->setReadOnly(true);
+  line->setFrame(false);
+  // Frameless and never focused, so it reads as a message line rather than an input field.
+  line->setFocusPolicy(Qt::NoFocus);
+  line->setAccessibleName(spoken);
+  return line;
+}
+
+// The columns the filter looks in: Start, End, Stations and Sources. The numbers are left out, or
+// "12" would also find a pass of 120 frames.
+constexpr int kFilterColumns[] = {0, 1, 5, 6};
+
+// Whether each of the words occurs in one of the row's filter columns, in upper or lower case.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  QStringList cells;
+  for (const int column : kFilterColumns) cells << table.item(row, column)->text();
+  // No word holds a line break, so none can match across two cells.
+  const QString text = cells.join("\n");
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter's words and hides the others.
+void ShowMatchingRows(QTableWidget& table, const QString& filter) {
+  // An empty filter splits into one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(' ');
+  for (int row = 0; row < table.rowCount(); ++row) table.setRowHidden(row, !RowMatches(table, row, words));
+}
+
+// The indices into passes_ of the rows both selected and shown. A hidden row can be selected too:
+// from before the filter was typed, or by selecting everything.
+std::set<std::size_t> ChosenPasses(const QTableWidget& table) {
+  // The set sorts indices and drops repeats; e.g. with the table sorted by duration, selecting the
+  // rows of passes 7 and 2 gives {2, 7}, so passes_[2] loads first.
+  std::set<std::size_t> chosen;
+  for (const QModelIndex& row : table.selectionModel()->selectedRows()) {
+    if (table.isRowHidden(row.row())) continue;
+    chosen.insert(table.item(row.row(), 0)->data(kPassIndexRole).toULongLong());
+  }
+  return chosen;
+}
+
+// "Passes shown: 12 of 340, selected: 2 (frames: 310, records: 45)"
+QString SummaryText(const QTableWidget& table, const std::vector<Pass>& passes, const std::set<std::size_t>& chosen) {
+  qlonglong frames = 0;
+  qlonglong records = 0;
+  for (const std::size_t i : chosen) {
+    frames += passes[i].frames;
+    records += passes[i].records;
+  }
+  return QString("Passes shown: %1 of %2, selected: %3 (frames: %4, records: %5)")
+      .arg(table.rowCount() - table.verticalHeader()->hiddenSectionCount())
+      .arg(table.rowCount())
+      .arg(static_cast<int>(chosen.size()))
+      .arg(frames)
+      .arg(records);
 }
 
 }  // namespace
@@ -68,18 +133,22 @@
   table_->verticalHeader()->setVisible(false);
   FillTable();
 
+  // Created right after the table, so the table stays first in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("PassFilter");
+  filter->setPlaceholderText("station, source or date");
+  filter->setClearButtonEnabled(true);
+  filter->setAccessibleName("pass filter");
+  auto* narrowing = new QFormLayout;
+  narrowing->addRow("&Show only:", filter);
+  QLineEdit* summary = MessageLine("PassSummary", "passes shown and selected", this);
+
   from_ = TimeField("RangeFrom", "range from");
   to_ = TimeField("RangeTo", "range to");
   auto* range = new QFormLayout;
   range->addRow("&From (UTC):", from_);
   range->addRow("&To (UTC):", to_);
-  problem_ = new QLineEdit(this);
-  problem_->setObjectName("RangeProblem");
-  problem_->setReadOnly(true);
-  problem_->setFrame(false);
-  // Frameless and never focused, so it reads as a message line rather than an input field.
-  problem_->setFocusPolicy(Qt::NoFocus);
-  problem_->setAccessibleName("range problem");
+  problem_ = MessageLine("RangeProblem", "range problem", this);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* load_passes = buttons->addButton("&Load Passes", QDialogButtonBox::AcceptRole);
@@ -91,14 +160,28 @@
   connect(load_passes, &QPushButton::clicked, this, &PassesDialog::LoadChosenPasses);
   connect(load_range, &QPushButton::clicked, this, &PassesDialog::LoadRange);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Load Passes is enabled exactly while at least one whole row is selected; it starts disabled
-  // because nothing is selected yet.
-  connect(table_, &QTableWidget::itemSelectionChanged, this,
-          [this, load_passes] { load_passes->setEnabled(!table_->selectionModel()->selectedRows().isEmpty()); });
-  load_passes->setEnabled(false);
+  // Load Passes is enabled exactly while at least one whole row is both selected and shown.
+  auto show_choice = [this, summary, load_passes] {
+    const std::set<std::size_t> chosen = ChosenPasses(*table_);
+    summary->setText(SummaryText(*table_, passes_, chosen));
+    load_passes->setEnabled(!chosen.empty());
+  };
+  auto filter_rows = [this, filter, show_choice] {
+    ShowMatchingRows(*table_, filter->text());
+    show_choice();
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, show_choice);
+  connect(filter, &QLineEdit::textChanged, this, filter_rows);
+  // Rows are hidden by their number and sorting moves passes to other rows, so the filter is
+  // applied again after each sort.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, filter_rows);
+  // At first every pass is shown and none selected, so Load Passes starts disabled.
+  filter_rows();
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(narrowing);
   layout->addWidget(table_);
+  layout->addWidget(summary);
   layout->addLayout(range);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
@@ -132,14 +215,11 @@
   table_->setSortingEnabled(true);
 }
 
-// The chosen passes are read in the archive's order, however the table is sorted.
+// The chosen passes are read in the archive's order, however the table is sorted; a selected pass
+// that the filter hides is not among them.
 void PassesDialog::LoadChosenPasses() {
-  // The set sorts indices and drops repeats; e.g. with the table sorted by duration, selecting the
-  // rows of passes 7 and 2 gives {2, 7}, so passes_[2] loads first.
-  std::set<std::size_t> chosen;
-  for (const QModelIndex& row : table_->selectionModel()->selectedRows())
-    chosen.insert(table_->item(row.row(), 0)->data(kPassIndexRole).toULongLong());
-  // Nothing selected: no load, and the dialog stays open.
+  const std::set<std::size_t> chosen = ChosenPasses(*table_);
+  // Nothing chosen: no load, and the dialog stays open.
   if (chosen.empty()) return;
   std::vector<Pass> passes;
   for (const std::size_t i : chosen) passes.push_back(passes_[i]);
